In the Avahi round-trip test, a failure that Avahi reports through a callback can get lost. When the client fails, or the service browser reports a failure, the step in progress keeps polling until its time limit runs out and then says only that the condition was false. A failure of the entry group or the resolver does end its step, but the reason is lost there too. A failure that any of the four callbacks receives should end the current step at once, and the test output should say which part failed and Avahi's reason. The existing checks must stay as strict as they are.

The callbacks in this test record what Avahi tells them in one Seen, and each step polls until that record shows what it needs. This works for good news, but bad news is handled unevenly. onClient and onGroup store the bare state, onBrowse acts only on AVAHI_BROWSER_NEW, and onResolve reduces any failure to the failed flag. None of them asks Avahi why something went wrong, although the reason is available at that moment.

The browser is the clearest gap. onBrowse sets found when the event is AVAHI_BROWSER_NEW and the name matches, and it does nothing for any other event. AVAHI_BROWSER_FAILURE therefore leaves no trace in Seen. A step that waits for found cannot tell a dead browser from a slow one, so it goes on iterating until its limit. runLoopUntil defaults to 10 seconds and runUntil passes no other limit, so that is how long the test hangs before it reports anything.

The client has the same problem in a less obvious form. onClient does store AVAHI_CLIENT_FAILURE, but the wait for the entry group looks only at seen.group. Suppose the daemon goes away after the group is committed, while seen.group is AVAHI_ENTRY_GROUP_REGISTERING. The client state becomes AVAHI_CLIENT_FAILURE, the group state most likely never changes again, and the predicate compares AVAHI_ENTRY_GROUP_REGISTERING with three other values until 10 seconds have passed. The assertion then fails with a plain false, which points at publishing and not at the lost connection.

With the new lines, the same input behaves differently. onClient stores the state and also sets failure to "client failed: " followed by the text from avahi_strerror. The next check of the wait sees that failure is not empty and the loop ends. runUntil returns an assertion failure that carries the text, so the output names the client and the reason. The delay is at most the rest of the current iteration, which runLoopUntil caps at 50 ms of waiting.

For the browser, take AVAHI_BROWSER_FAILURE with a null name. Today the comparison with AVAHI_BROWSER_NEW is false, the name is never touched and the callback returns without a record. In the new version that first test is unchanged, so the null name is still not compared, and the else branch records "service browser failed: " plus the reason. Events such as "all for now" match neither branch and stay harmless, which matters because they are part of a normal browse.

Avahi keeps its error code on the client object, not in the event, so the code has to be read inside the callback. If the test body called avahi_client_errno after the wait, another Avahi call might already have replaced the value. The entry group, the browser and the resolver each offer a function that returns their client, so the callbacks only need to name the object parameter that they ignore today. Because onClient can run before avahi_client_new returns, it must use the pointer it is handed and not the test's own client variable.

I keep only the first failure. Once one part breaks, later failures are often consequences of it, and overwriting the text would hide the cause behind a symptom. A single string in Seen is enough for this: empty means that nothing has failed, and each recorded text begins with the part it came from, so it is never empty after a failure. That avoids a separate flag that would have to agree with the text.

An alternative is to extend every predicate with its own failure states, as the group wait already does with AVAHI_ENTRY_GROUP_FAILURE. That would repeat the client check in each step, and a step added later could easily forget it. Another option is to call avahi_simple_poll_quit from the callbacks, but they would then need the poll object as well as Seen, and the reason would still have to be stored somewhere. Putting the check into runUntil covers each step that waits through it.

runUntil has to return more than a bool for the reason to reach the output. GoogleTest's AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message. The lambda needs access to seen, so seen must be declared before it; the client is still declared after both, and is therefore still destroyed before the record that its callbacks write to. When no failure was recorded and the wait still did not succeed, the message says that the poll loop stopped or the step ran out of time, since runLoopUntil returns false in both cases.

The group wait then no longer needs AVAHI_ENTRY_GROUP_FAILURE in its predicate, because onGroup records that state as a failure and runUntil ends on it. AVAHI_ENTRY_GROUP_COLLISION stays in the predicate. It is a separate state that means the name is taken, so there may be no matching error code to report, and the ASSERT_EQ on seen.group right after the wait already exposes it. The comment above the wait has to change, since it says that this assertion also shows a failure.

In onResolve I keep the failed flag and still store an answer in both cases, so whatever checks the flag afterwards keeps its meaning. A resolver failure now also records its reason, and the wait reports that first. The address and the TXT list are still read only when the resolver found the service, so a failure event does not lead to a read through a missing address. The comment there should mention the error text next to the flag.

A successful run should pass exactly as before: no callback records a failure, runUntil returns success when the predicate holds, and the values that the test compares are not touched. One case is deliberately stricter. If a step's condition becomes true and a failure is recorded before the wait ends, the step now fails, because going on with a broken client or browser would only move the error to a later place. I see no need for a separate test case, since forcing such failures would mean disturbing the shared daemon.

@@ -65,15 +65,38 @@
     AvahiEntryGroupState group = AVAHI_ENTRY_GROUP_UNCOMMITED;
     std::optional<Found> found;
     std::optional<Resolved> resolved;
-};
+    // The first failure that a callback was told of, with Avahi's reason; empty while there is none.
+    std::string failure;
+};
+
+// To be called inside the callback that reports the failure: Avahi keeps the error code on the
+// client, where a later call may replace it. Only the first failure is kept, because those after it
+// are often mere consequences.
+void recordFailure(Seen& seen, const std::string& part, AvahiClient* client)
+{
+    if (seen.failure.empty())
+        seen.failure = part + " failed: " + avahi_strerror(avahi_client_errno(client));
+}
 
 // Avahi can call this from within avahi_client_new(), before the caller has the client pointer, so
-// it only records the state.
-void onClient(AvahiClient*, AvahiClientState state, void* data) { static_cast<Seen*>(data)->client = state; }
-
-void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) { static_cast<Seen*>(data)->group = state; }
-
-void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+// it uses only the pointer it is handed and does no more than record.
+void onClient(AvahiClient* client, AvahiClientState state, void* data)
+{
+    auto* seen = static_cast<Seen*>(data);
+    seen->client = state;
+    if (state == AVAHI_CLIENT_FAILURE)
+        recordFailure(*seen, "client", client);
+}
+
+void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data)
+{
+    auto* seen = static_cast<Seen*>(data);
+    seen->group = state;
+    if (state == AVAHI_ENTRY_GROUP_FAILURE)
+        recordFailure(*seen, "entry group", avahi_entry_group_get_client(group));
+}
+
+void onBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
     const char* name, const char*, const char* domain, AvahiLookupResultFlags, void* data)
 {
     auto* seen = static_cast<Seen*>(data);
@@ -82,16 +105,20 @@
     // interface, overwrites the earlier one.
     if (event == AVAHI_BROWSER_NEW && seen->serviceName == name)
         seen->found = Found { interface, protocol, domain };
-}
-
-void onResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
+    else if (event == AVAHI_BROWSER_FAILURE)
+        recordFailure(*seen, "service browser", avahi_service_browser_get_client(browser));
+}
+
+void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
     const char*, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
     AvahiLookupResultFlags, void* data)
 {
     Resolved resolved;
     resolved.failed = event != AVAHI_RESOLVER_FOUND;
-    // On a failure there is no address or TXT list to read, so only the flag is recorded; the wait
-    // still ends because an answer is stored either way.
+    if (resolved.failed)
+        recordFailure(*static_cast<Seen*>(data), "service resolver", avahi_service_resolver_get_client(resolver));
+    // On a failure there is no address or TXT list to read, so only the flag and the error text are
+    // recorded; an answer is stored either way.
     if (!resolved.failed) {
         resolved.name = name;
         resolved.port = port;
@@ -123,14 +150,22 @@
     // whatever still hangs on the client, and a later free of the same object would be a double
     // free.
     Owned<AvahiSimplePoll, avahi_simple_poll_free> poll(avahi_simple_poll_new());
-    const auto runUntil = [&poll](auto done) {
+    Seen seen;
+    // Runs the loop until `done()` holds. A failure recorded by any callback ends the step at once
+    // and becomes its message, whatever the step itself is waiting for.
+    const auto runUntil = [&poll, &seen](auto done) -> testing::AssertionResult {
         // An iteration returns 0 after a normal pass, and something else once the loop was told to
-        // quit or failed; the step then reports false.
-        return runLoopUntil([&poll](int maxWaitMs) { return avahi_simple_poll_iterate(poll.get(), maxWaitMs) == 0; },
-            done);
+        // quit or failed; that ends the wait too.
+        const bool ended = runLoopUntil(
+            [&poll](int maxWaitMs) { return avahi_simple_poll_iterate(poll.get(), maxWaitMs) == 0; },
+            [&seen, &done] { return !seen.failure.empty() || done(); });
+        if (!seen.failure.empty())
+            return testing::AssertionFailure() << seen.failure;
+        if (!ended)
+            return testing::AssertionFailure() << "the poll loop stopped or the step ran out of time";
+        return testing::AssertionSuccess();
     };
 
-    Seen seen;
     // Unique per process, so that runs sharing a daemon never collide.
     seen.serviceName = "Quillon smoke " + std::to_string(getpid());
     int error = 0;
@@ -147,11 +182,10 @@
                   seen.serviceName.c_str(), kType, nullptr, nullptr, kPort, "quillon=smoke", nullptr),
         0);
     ASSERT_EQ(avahi_entry_group_commit(group.get()), 0);
-    // Waits for any final state, so that a collision or failure ends the wait at once and the
-    // assertion below shows which it was.
+    // A failure ends any wait by itself. A collision is a final state of its own, so it is waited
+    // for here and the assertion below shows it.
     ASSERT_TRUE(runUntil([&] {
-        return seen.group == AVAHI_ENTRY_GROUP_ESTABLISHED || seen.group == AVAHI_ENTRY_GROUP_COLLISION
-            || seen.group == AVAHI_ENTRY_GROUP_FAILURE;
+        return seen.group == AVAHI_ENTRY_GROUP_ESTABLISHED || seen.group == AVAHI_ENTRY_GROUP_COLLISION;
     }));
     ASSERT_EQ(seen.group, AVAHI_ENTRY_GROUP_ESTABLISHED);
 
